The boomerang tests cover the turn at the range, the turn at the room's edge, the catch and the stun for a throw to the right only. A mistake in the left, top or bottom edge, or in the direction an enemy is struck from, would pass unnoticed. Please cover throws up, down, left and right for both boomerangs, with the hero walking on before the catch, and for the stun. The client's check should likewise hold past each of the four room edges. A failing case should say which direction it was.

The range and edge test has two rows, one for each boomerang, and both throw from (100, 192) with `DIR_RIGHT`. The stun test also throws right, at an enemy 80 pixels away, and the client test puts the boomerang at (495, 192), which is again the right-hand side. The whirr test throws down, but it counts sounds and checks nothing about where the boomerang turns. So three of the four edges, and three of the four directions a blow can have, are not pinned down by these tests.

The gap matters because each edge has its own limit. The projectile rules declare separate margins of 32 on the left, 480 on the right, 32 at the top and 320 at the bottom. The present edge row expects a furthest x between 480 and 490, which matches the right margin. I cannot confirm from the tests that the boomerang uses this same set for its other sides, but a shared set that agrees on the right is probably used for all of them.

Adding a direction column alone is not enough, because the measurement is tied to x. `furthest` starts at 0 and keeps the largest `GetPosition().x`. For a throw to the left, that is the place where the flight began, not where it turned. For a throw straight up from x = 256 it would be worse: x would stay at 256, which lies between the 250 and 290 of the ordinary boomerang's row, so the range check would pass without measuring the flight at all.

I therefore measure the distance flown from the hero's hand along the throw. `DirectionOffset(direction, 1.0f)` gives the unit step, and the product of that step with the offset from the start gives pixels forward. The limits become distances: the ordinary boomerang goes further than 150 and less than 190, and the unlimited one goes past the distance to its edge by less than 10. For the throw to the right these are exactly the old limits with the starting 100 taken off.

Two positions show the difference. With a right-hand throw that reaches x = 270, the present lines record 270 and compare it with 250 and 290, while the new ones record 170 and compare it with 150 and 190, so the verdict is the same. With a left-hand throw from 412 that reaches x = 240, the present measure would keep a value near 412 and fail the upper limit, although the flight is fine. The new measure gives 172, which passes for the right reason.

The starting points need some care. The left-hand throw begins at x = 412, so it has 380 pixels to its edge at 32, just as the right-hand one has 380 from 100 to 480. The room is less tall than it is wide, so the vertical throws start at y = 288 and y = 64, which leaves 256 pixels to the edges at 32 and 320. That is well over 190, so the ordinary boomerang still turns at its range and not at the edge.

The hero's walk has to turn with the throw as well. Today he is moved from (100, 192) to (160, 260), that is 60 pixels forward and 68 to the side, as soon as the boomerang is returning. The way it swings round may depend on where its owner stands, so I give each direction the same 60 forward and 68 sideways. This keeps every case a mirror image or a quarter turn of the one that is already checked, and the upper limit of 190 carries over without guesswork.

I considered a separate test for each direction, but four copies of the flight loop would drift apart, and the existing table already has the right shape. Spelling out eight rows, with the start and the walk in each, is longer than computing them, but the numbers can be read and checked against the room. A `SCOPED_TRACE` naming the boomerang and the direction makes a failure point at its row, since the messages in the loop give only the index.

For the stun I move the hero to (256, 192), because an enemy 80 pixels to the left of x = 100 would stand at 20, beyond the left margin. From the middle the four enemies stand at x = 336 and 176 and at y = 112 and 272, all within the margins. The old check that the boomerang stops short of x = 180 becomes a check that it has flown less than 80 pixels forward. The expected blow is still -1, now with the direction of the throw.

That loop also needs protection the single case did without. Thirty frames may be enough for a boomerang that misses the enemy to turn at its range, and `blows.front()` on an empty vector is undefined behaviour. I assert that there is a blow before reading it, so a miss in one direction becomes a plain failure. The hero and the enemy are released at the end of each round, so the next hero becomes the local hero again and no old enemy stands in the way.

The client check becomes a loop over four places, each 15 pixels past an edge: (495, 192), (17, 192), (256, 17) and (256, 335). The boomerang has not been thrown there, so after one tick it must still be exactly where it was put and must not be returning. This is the counterpart of the server cases: a decision that slipped past the server test on one side only would show here.

Turning the hero and sending `EV_USE_ITEM` now happens in one small fixture helper, which also returns the boomerang in use, and the whirr test uses it too without any change to its count of 3. What these tests should pin down is that both boomerangs turn at the right distance and are caught in all four directions, that the first blow carries the direction of the throw, and that a client turns nothing by itself. The game's own code stays as it is, and the checks for the throw to the right keep their strictness.

@@ -1,5 +1,6 @@
-// The hero's boomerangs: the turn at its range or at the room's edge, the
-// way home to a hero who walks on, the catch and the stun.
+// The hero's boomerangs, thrown in each of the four directions: the turn at
+// its range or at the room's edge, the way home to a hero who walks on, the
+// catch and the stun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     return hero;
   }
   Boomerang* InUse(Aveth* hero) { return static_cast<Boomerang*>(hero->GetBoomerangInUse()); }
+  // The hero turns to `direction` and uses his item, the chosen boomerang.
+  Boomerang* Throw(Aveth* hero, int direction) {
+    hero->SetDirection(direction);
+    Send(hero, Aveth::EV_USE_ITEM);
+    return InUse(hero);
+  }
+  // Pixels from `start` to `at` counted along `direction`; negative behind it.
+  static float FlownFrom(Vec2 start, Vec2 at, int direction) {
+    const Vec2 ahead = DirectionOffset(direction, 1.0f);
+    return (at.x - start.x) * ahead.x + (at.y - start.y) * ahead.y;
+  }
 };
 
 }  // namespace
@@ -34,33 +46,43 @@
 TEST_F(BoomerangTest, ItTurnsAfterItsRangeOrAtTheEdgeAndIsCaughtByAHeroWhoHasMoved) {
   const struct {
     int index;
-    float turnsAfterAtLeast, turnsBefore;  // furthest x reached
+    int direction;
+    Vec2 start, walksTo;                   // the hero at the throw, and once it has turned
+    float turnsAfterAtLeast, turnsBefore;  // furthest from `start` along the throw
   } cases[] = {
-      {0, 100.0f + 150.0f, 100.0f + 150.0f + 40.0f},  // swings on a little past 150
-      {1, 480.0f, 490.0f},                            // the unlimited one turns at the edge
+      // Swings on a little past 150.
+      {0, DIR_RIGHT, {100.0f, 192.0f}, {160.0f, 260.0f}, 150.0f, 190.0f},
+      {0, DIR_LEFT, {412.0f, 192.0f}, {352.0f, 260.0f}, 150.0f, 190.0f},
+      {0, DIR_UP, {256.0f, 288.0f}, {324.0f, 228.0f}, 150.0f, 190.0f},
+      {0, DIR_DOWN, {256.0f, 64.0f}, {324.0f, 124.0f}, 150.0f, 190.0f},
+      // The unlimited one turns at the edge: x 480 and 32, y 32 and 320.
+      {1, DIR_RIGHT, {100.0f, 192.0f}, {160.0f, 260.0f}, 380.0f, 390.0f},
+      {1, DIR_LEFT, {412.0f, 192.0f}, {352.0f, 260.0f}, 380.0f, 390.0f},
+      {1, DIR_UP, {256.0f, 288.0f}, {324.0f, 228.0f}, 256.0f, 266.0f},
+      {1, DIR_DOWN, {256.0f, 64.0f}, {324.0f, 124.0f}, 256.0f, 266.0f},
   };
   for (const auto& testCase : cases) {
-    Aveth* hero = MakeThrower(100.0f, 192.0f, testCase.index);
+    SCOPED_TRACE(::testing::Message() << "boomerang " << testCase.index << ", direction " << testCase.direction);
+    Aveth* hero = MakeThrower(testCase.start.x, testCase.start.y, testCase.index);
     Boomerang* boomerang = InUse(hero);
     EXPECT_FALSE(boomerang->visible);
-    hero->SetDirection(DIR_RIGHT);
-    Send(hero, Aveth::EV_USE_ITEM);
+    Throw(hero, testCase.direction);
     EXPECT_TRUE(boomerang->visible);
     EXPECT_FALSE(hero->itemReady);
-    EXPECT_EQ(boomerang->GetPosition(), Vec2(100.0f, 192.0f)) << "thrown from the hero's hand";
+    EXPECT_EQ(boomerang->GetPosition(), testCase.start) << "thrown from the hero's hand";
 
     float furthest = 0.0f;
     int frame = 0;
     for (; frame < 300 && !boomerang->returning; ++frame) {
       TickWorld(0.016f);
-      furthest = std::max(furthest, boomerang->GetPosition().x);
+      furthest = std::max(furthest, FlownFrom(testCase.start, boomerang->GetPosition(), testCase.direction));
     }
     ASSERT_TRUE(boomerang->returning) << testCase.index;
-    // The hero walks down while it comes back.
-    hero->SetPosition(Vec2(160.0f, 260.0f));
+    // The hero walks on, forward and to one side, while it comes back.
+    hero->SetPosition(testCase.walksTo);
     for (; frame < 300 && boomerang->visible; ++frame) {
       TickWorld(0.016f);
-      furthest = std::max(furthest, boomerang->GetPosition().x);
+      furthest = std::max(furthest, FlownFrom(testCase.start, boomerang->GetPosition(), testCase.direction));
     }
     EXPECT_GT(furthest, testCase.turnsAfterAtLeast) << testCase.index;
     EXPECT_LT(furthest, testCase.turnsBefore) << testCase.index;
@@ -73,19 +95,25 @@
 
 TEST_F(BoomerangTest, ItStunsAnEnemyAndTurnsAtOnce) {
   SoundScope sounds;
-  Aveth* hero = MakeThrower(100.0f, 192.0f, 0);
-  TestEnemy* enemy = MakeEnemy(180.0f, 192.0f);
-  enemy->flashOnHit = true;
-  hero->SetDirection(DIR_RIGHT);
-  Send(hero, Aveth::EV_USE_ITEM);
-  Boomerang* boomerang = InUse(hero);
-  for (int frame = 0; frame < 30 && !boomerang->returning; ++frame) TickWorld(0.016f);
-  EXPECT_TRUE(sounds.TakePlay(kSoundBoomerang));
-  ASSERT_TRUE(boomerang->returning);
-  EXPECT_LT(boomerang->GetPosition().x, 180.0f);
-  EXPECT_EQ(enemy->blows.front(), (TestEnemy::Blow{-1.0f, DIR_RIGHT}));
-  EXPECT_FLOAT_EQ(enemy->health, 4.0f) << "a stun takes no health";
-  EXPECT_LT(boomerang->travelled, 150.0f);
+  const Vec2 start(256.0f, 192.0f);
+  for (int direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Aveth* hero = MakeThrower(start.x, start.y, 0);
+    const Vec2 enemyAt = start + DirectionOffset(direction, 80.0f);
+    TestEnemy* enemy = MakeEnemy(enemyAt.x, enemyAt.y);
+    enemy->flashOnHit = true;
+    Boomerang* boomerang = Throw(hero, direction);
+    for (int frame = 0; frame < 30 && !boomerang->returning; ++frame) TickWorld(0.016f);
+    EXPECT_TRUE(sounds.TakePlay(kSoundBoomerang));
+    ASSERT_TRUE(boomerang->returning);
+    EXPECT_LT(FlownFrom(start, boomerang->GetPosition(), direction), 80.0f);
+    ASSERT_FALSE(enemy->blows.empty());
+    EXPECT_EQ(enemy->blows.front(), (TestEnemy::Blow{-1.0f, direction}));
+    EXPECT_FLOAT_EQ(enemy->health, 4.0f) << "a stun takes no health";
+    EXPECT_LT(boomerang->travelled, 150.0f);
+    ReleaseHero(hero);
+    Release(enemy);
+  }
 }
 
 TEST_F(BoomerangTest, OnAClientItIsNotThrownAndDecidesNothing) {
@@ -94,19 +122,23 @@
   Send(hero, Aveth::EV_USE_ITEM);
   EXPECT_TRUE(hero->itemReady);
   Boomerang* boomerang = InUse(hero);
-  // Where the server says it is, it is shown, and it does not turn itself.
-  boomerang->SetPosition(Vec2(495.0f, 192.0f));
-  boomerang->visible = true;
-  TickWorld(0.016f);
-  EXPECT_FALSE(boomerang->returning);
-  EXPECT_EQ(boomerang->GetPosition(), Vec2(495.0f, 192.0f));
+  // Where the server says it is, it is shown, and it does not turn itself,
+  // whichever edge it is past.
+  const Vec2 pastEdges[] = {{495.0f, 192.0f}, {17.0f, 192.0f}, {256.0f, 17.0f}, {256.0f, 335.0f}};
+  for (const Vec2& at : pastEdges) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    boomerang->SetPosition(at);
+    boomerang->visible = true;
+    TickWorld(0.016f);
+    EXPECT_FALSE(boomerang->returning);
+    EXPECT_EQ(boomerang->GetPosition(), at);
+  }
 }
 
 TEST_F(BoomerangTest, ItWhirrsEveryEighteenHundredthsOfASecondWhileInFlight) {
   SoundScope sounds;
   Aveth* hero = MakeThrower(100.0f, 192.0f, 1);
-  hero->SetDirection(DIR_DOWN);
-  Send(hero, Aveth::EV_USE_ITEM);
+  Throw(hero, DIR_DOWN);
   int whirrs = 0;
   for (int frame = 0; frame < 25; ++frame) {  // 0.4 s: at 0, 0.18 and 0.36
     TickWorld(0.016f);
